Showing a picture in the preview window gets slower the more pixels the picture has, even though the result never exceeds the screen. Pictures at least four times as large as their fitted size, along both width and height, should be scaled down with much less work. The fitted size must stay the same, and slightly coarser smoothing is acceptable for those pictures. Smaller pictures should look as they do now.

When a picture is wider or higher than `room`, `showPicture` calls `QImage::scaled` once with `Qt::SmoothTransformation`. For a reduction, that mode averages the source pixels behind each result pixel, so its cost follows the size of the picture and not the size of what ends up on the screen. The product editor calls `showPicture` directly, probably on the GUI thread, so a large picture most likely delays the window by the whole scaling time.

Take a 6000 by 4000 picture and an available area of 1920 by 1040 with the default frame allowance of 16 by 48. The margins take another 20 pixels each way, so `room` is 1884 by 972 and the fitted size is 1458 by 972. Today the smooth pass works through all 24 million source pixels to produce about 1.4 million. In the new helper `scaledToFit`, both integer ratios are 4, so `step` is 2. A fast pass first reduces the picture to 3000 by 2000, and the smooth pass then has 6 million pixels to average. A 2400 by 1600 picture has the same fitted size but ratios of 1, so `step` is 0 and it still gets the single smooth pass to the same size.

Using `Qt::FastTransformation` alone would be cheaper still, but it leaves jagged edges on any picture that needs fitting. I prefer to keep a smooth final pass with at least two source samples per shown pixel along each axis. A whole-number `step` also keeps the thinning regular, and requiring it to be at least 2 means that the extra pass runs only where it removes roughly three quarters of the pixels or more. The price is that the fast pass skips pixels, so very fine detail, such as a line one pixel wide, can come out fainter or vanish in a heavily reduced picture. I accept that for a preview.

The final size needs care. Applying `Qt::KeepAspectRatio` to the thinned picture could round differently, because the integer division by `step` can shift its proportions slightly. I therefore compute `target` once from the original size and make both passes use `Qt::IgnoreAspectRatio`. `QSize::scaled` can give a zero side for an extremely long, thin picture, so `target` is raised to at least 1 by 1, which also keeps the divisions safe. Taking the smaller of the two ratios means that the thinned picture stays at least twice as large as `target` on both axes whenever the fast pass runs.

Tests should pin down that the canvas pixmap has the same size as a direct `Qt::KeepAspectRatio` scaling, for pictures on either side of the fourfold ratio and for a very long, thin one. A picture of one solid colour should keep that colour through both passes. A picture below the fourfold ratio should match the single smooth scaling pixel for pixel.

@@ -15,6 +15,29 @@
 // Room kept for the title bar and borders before the window manager has
 // told us how large they are.
 constexpr QSize kFrameAllowance(16, 48);
+// Source pixels kept for each shown pixel, along each axis, when a large
+// picture is thinned out before it is smoothed.
+constexpr int kSmoothingSamples = 2;
+
+// The picture scaled to fit `room` with its aspect ratio kept. The cost of
+// smoothing grows with the source, so a picture many times larger than its
+// fitted size is first thinned out by a whole step with the fast
+// transformation, and only what is left is smoothed.
+QImage scaledToFit(const QImage& picture, const QSize& room) {
+    // Taken from the original, so that thinning cannot change the rounding.
+    const QSize target =
+        picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int ratio = qMin(picture.width() / target.width(),
+                           picture.height() / target.height());
+    const int step = ratio / kSmoothingSamples;
+
+    QImage source = picture;
+    if (step >= 2) {
+        const QSize thinned(picture.width() / step, picture.height() / step);
+        source = picture.scaled(thinned, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -54,8 +77,7 @@
     if (available.isValid()) {
         const QSize room = available.size() - frame - QSize(2 * kMargin, 2 * kMargin);
         if (shown.width() > room.width() || shown.height() > room.height())
-            shown = shown.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+            shown = scaledToFit(picture, room.expandedTo(QSize(1, 1)));
     }
     const QSize windowSize = shown.size() + QSize(2 * kMargin, 2 * kMargin);
     setFixedSize(windowSize);
